kill_program waits without limit for a program that ignores SIGTERM or is too stuck to act on it, so stopping an encoder early can hang the caller. Give the program a few seconds to end in an orderly way, then end it by force.

kill_program sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. SIGTERM is only a request: a program can ignore it, or catch it and then fail to act because it is stuck elsewhere. In that case waitpid does not return and the caller hangs with it. The capture code uses kill_program on its video encoder, so a stuck encoder would probably freeze the whole program just when it is trying to give up.

Sending SIGKILL straight away would cure the hang, but it would take away the chance to close files properly, which a well-behaved program gets today. I therefore keep SIGTERM as the first step and allow five seconds. During that time I call waitpid with WNOHANG, which returns 0 while the child is still running. Any other result ends the function: either the child has been reaped, or there is nothing to wait for, an error the present code also returns on. Between checks, poll with no descriptors serves as a sleep of 10 milliseconds. A SIGALRM timer could interrupt a blocking wait instead, but it would change signal state for the whole process. I measure the deadline with steady_clock, so a change of the system time does not affect it.

Take a program that exits 30 milliseconds after SIGTERM. Today the function returns as soon as it exits; with polling it returns at the next check, roughly 10 milliseconds later at most. A program that ignores SIGTERM blocks the function for as long as it runs today. With the limit it receives SIGKILL after about five seconds, and the blocking waitpid that follows reaps it, so no zombie is left. A program that needs more than five seconds to finish its files is now cut off, which callers should know, so the comment at the top has to mention the limit.

A test should start one child that exits on SIGTERM and check that the function returns well before the limit. A second child should ignore SIGTERM, and the function should return shortly after five seconds. The second child needs time to install its signal setting first, or SIGTERM may end it at once. In both cases a later waitpid on the same pid should fail with ECHILD, which shows that the child was reaped.

@@ -3,7 +3,8 @@
  * spawn_program_with_pipes hands back non-blocking descriptors; write_all then pushes data into
  * one of them and meanwhile passes on what the program says on its standard error. To finish, the
  * writing ends must be closed before wait_program, or a program that reads to the end of its input
- * would never exit; kill_program stops it early.
+ * would never exit; kill_program stops it early, by force if it has not ended a few seconds after
+ * being asked to.
  */
 #include "display/process.h"
 
@@ -185,6 +186,17 @@
 }
 
 void kill_program(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  // Long enough to close its files in an orderly way.
+  constexpr std::chrono::seconds grace(5);
   kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + grace;
+  while (Clock::now() < deadline) {
+    // 0 means that it still runs; otherwise it has been reaped, or there is nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, 10);   // no descriptors: just a short sleep
+  }
+  // It ignores SIGTERM or is stuck. SIGKILL can be neither caught nor ignored, so this wait ends.
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
